Decoding gives no picture when the H.264 decoder offers no NV12 output: the search for an output type looks for NV12 alone and ends with "Windows decoder has no NV12 output", even if the decoder offers the same 4:2:0 picture in a planar format. Such a stream should decode. When NV12 is missing, please accept I420, IYUV and YV12, and produce BGRA pictures with correct colours and the same visible area. NV12 must stay the first choice wherever it is offered, and a buffer too short for its planar picture must be refused as an invalid frame layout.

Both searches for an output type, selectOutputType and takeOfferedOutputType, walk the decoder's list through GetOutputAvailableType and compare each subtype with MFVideoFormat_NV12 alone. If the list ends without a match, the first throws "Windows decoder has no NV12 output", and the second leaves outputType null. So a decoder that offers I420, YV12 and YUY2 ends in an exception, although two of those three carry exactly the samples that NV12 carries.

The limit comes from the conversion. nv12ToBgra expects frameHeight luma rows followed by one plane of interleaved U and V. I420 and IYUV have the same luma rows, but then a whole U plane and a whole V plane, each with half the luma stride. YV12 is the same with V first. The amount of data is identical, and only the arrangement of the chroma differs. Support therefore needs a choice of type and a rearrangement of chroma, but no new colour arithmetic.

I keep nv12ToBgra as the one place where colours are computed and turn a planar picture into NV12 before calling it. A second converter for planar input would repeat the matrix handling, and the two could drift apart. YUY2 stays outside this work: it is packed 4:2:2, so reaching NV12 from it means resampling chroma vertically, which is a different job with its own choice of filter.

The two searches are near copies, and teaching each of them a preference order would double the places where that order can go wrong. I want one helper that reads the list and returns the best type, with an HRESULT for a real enumeration failure. selectOutputType then turns that failure or an empty result into an exception, and takeOfferedOutputType returns quietly on both, so the loud and the quiet behaviour stay as they are.

Preference matters because the order of the list belongs to the decoder. Suppose it offers YV12, I420 and NV12 at indexes 0, 1 and 2. The present loops skip the first two and take index 2, and the new search must give the same answer. It therefore cannot stop at the first usable type: it remembers the best one so far and stops early only at NV12. With I420, YV12 and YUY2 the present loop throws after index 2, while the new one reaches the end of the list and returns I420.

The existing error text for an empty result can stay, since it remains true when neither NV12 nor a planar type is found. The step name for SetOutputType is different: "Select NV12 output" would be wrong for a refused I420 type. A planar type gets its own step name there, and NV12 keeps its present one.

deliverFrame has to know which arrangement the buffer has. I can read the subtype back from outputType, which describes the buffers and is already queried there for MF_MT_YUV_MATRIX. A separate stored field would have to be kept in step with outputType each time the format changes, so asking the type itself is safer.

Validity needs care. nv12LayoutValid still checks the things both arrangements share: the values must not be negative, and the visible area must lie inside the luma plane. For the chroma it assumes interleaved rows, and that is too lenient for planar data, because the second plane starts only after every row of the first, including rows below the visible area. The planar check therefore also computes the end of the last needed row in the second plane and compares it with the buffer length.

Take 1920 x 1080 visible at offset 0 in a 1920 x 1088 frame with a stride of 1920. The luma takes 2088960 bytes. NV12 needs 540 chroma rows of 1920 bytes, so it is complete at 3125760. In I420 the U plane has 544 rows of 960 bytes, V starts at 2611200, and its 540th row ends at 3129600. A buffer of 3127000 bytes is long enough for NV12 but would make the planar copy read past its end. It has to fail with the existing "Invalid decoded frame layout".

An odd luma stride has no exact half, so I would be guessing where each chroma row begins. I refuse such a planar picture through the same error. An odd frameHeight is less ambiguous: the first chroma plane then has one row for the last single luma row, so its row count is rounded up. The sums are made in 64 bits, so they do not depend on the width of size_t.

Interleaving in place would be cheap, but the block from ConvertToContiguousBuffer may be the decoder's own memory, and the decoder may still use it as a reference picture. I copy instead, and only the visible area. The cut has to begin at an even row and column, or the chroma would shift against the luma. With left 1 and width 3, the copy starts at column 0, has a stride of 4 and keeps a left offset of 1. For the 1080-row example the packed copy is 1920 x 1080 and takes 3110400 bytes.

The copy needs memory for each picture, and deliverFrame recycles spare precisely so that a steady size allocates nothing. I place the packed NV12 behind the BGRA area in the same vector and shrink the vector afterwards. For the example it grows to 8294400 plus 3110400 bytes and ends at 8294400. Shrinking keeps the capacity, so the two alternating buffers stay sufficient. The final size must be exact, because the recording side wraps the pixels in a sample by their full size. Growing again clears the tail each time, a small cost that the NV12 path does not pay.

The output buffer floor in drain is two bytes per visible pixel. Planar 4:2:0 needs the same 1.5 bytes as NV12, so the calculation holds and only its comment has to speak of 4:2:0. The stride comment also has to say that MF_MT_DEFAULT_STRIDE describes the luma of a planar type. For NV12 the new path calls nv12ToBgra with the same source, matrix and output size as today.

A test should pin down that NV12 wins wherever it stands in the list, that I420 and YV12 carrying the same picture give identical BGRA, and that this equals the NV12 result, including at odd left and top offsets. It should also check that the 3127000-byte buffer above is refused and that pixels ends at width times height times 4. The system decoder probably always offers NV12, so the planar cases need a transform that a test controls, while the existing media tests should already cover the NV12 path.

@@ -4,7 +4,9 @@
  * followed by a drain, which pulls out finished pictures, converts them, hands them to the
  * recording if one is open and then publishes them. An output type must be in place before
  * pictures can be pulled, and its geometry describes every buffer until the decoder announces
- * another. Decoding, flushing and reading share one mutex, and the private steps run with it
+ * another. NV12 is taken wherever it is offered, a planar 4:2:0 format only when it is not; planar
+ * pictures are rearranged as NV12 before the conversion to BGRA.
+ * Decoding, flushing and reading share one mutex, and the private steps run with it
  * already held.
  */
 #include "session/media.h"
@@ -16,6 +18,7 @@
 #include <wmcodecdsp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +36,55 @@
 constexpr int outputsPerDrain = 64;
 // Keeps the byte counts within 32 bits: 8192 x 8192 x 4 is 268435456.
 constexpr int largestSide = 8192;
+
+// Where the chroma of a decoded picture lies. Every layout is 4:2:0 and starts with the luma rows.
+// NV12 follows them with one plane of interleaved U and V, the planar ones with two planes of half
+// the luma stride: U then V, or V then U.
+enum class PictureLayout { nv12, planarUv, planarVu };
+
+struct OutputFormat {
+    const GUID* subtype;
+    PictureLayout layout;
+};
+
+// The decoder formats that can be converted, the most wanted first. NV12 leads because it needs no
+// rearranging; I420 and IYUV are two names for one layout.
+const OutputFormat outputFormats[] = {
+    {&MFVideoFormat_NV12, PictureLayout::nv12},
+    {&MFVideoFormat_I420, PictureLayout::planarUv},
+    {&MFVideoFormat_IYUV, PictureLayout::planarUv},
+    {&MFVideoFormat_YV12, PictureLayout::planarVu},
+};
+
+// The entry for the type's subtype, or null when pictures of this type cannot be converted.
+const OutputFormat* formatOf(IMFMediaType* type) {
+    GUID subtype{};
+    if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype))) return nullptr;
+    for (const OutputFormat& format : outputFormats) {
+        if (*format.subtype == subtype) return &format;
+    }
+    return nullptr;
+}
+
+// Puts the most wanted type the decoder offers into best, or leaves it null when none can be
+// converted. The decoder orders its list as it likes, so only NV12 ends the search early. The end
+// of the list is a success; any other failure is returned.
+HRESULT findOutputType(IMFTransform* decoder, ComPtr<IMFMediaType>& best) {
+    best.Reset();
+    const OutputFormat* bestFormat = nullptr;
+    for (DWORD index = 0;; ++index) {
+        ComPtr<IMFMediaType> type;
+        const HRESULT hr = decoder->GetOutputAvailableType(0, index, &type);
+        if (hr == MF_E_NO_MORE_TYPES) return S_OK;
+        if (FAILED(hr)) return hr;
+        const OutputFormat* format = formatOf(type.Get());
+        // Both point into outputFormats, so the smaller address is the more wanted format.
+        if (!format || (bestFormat && format >= bestFormat)) continue;
+        best = type;
+        bestFormat = format;
+        if (format->layout == PictureLayout::nv12) return S_OK;
+    }
+}
 
 // The visible area the decoder names: its minimum display aperture or, when that cannot
 // be read, its geometric aperture; only an area inside the decoded picture counts.
@@ -47,6 +99,83 @@
     const std::int64_t x = area.OffsetX.value, y = area.OffsetY.value;
     return area.Area.cx > 0 && area.Area.cy > 0 && x >= 0 && y >= 0 && x + area.Area.cx <= frameWidth &&
            y + area.Area.cy <= frameHeight;
+}
+
+// True when every byte the conversion reads lies inside the buffer. For a planar picture p gives
+// the luma plane and the visible area, and the chroma planes follow from them.
+bool pictureValid(const Nv12Picture& p, PictureLayout layout) {
+    if (!nv12LayoutValid(p)) return false;
+    if (layout == PictureLayout::nv12) return true;
+    // Half of an odd stride would leave the start of each chroma row to guesswork.
+    if (p.stride % 2 != 0) return false;
+    // The second chroma plane starts after all rows of the first, also those below the visible
+    // area, so it can end later than the rows checked for NV12: for 1080 of 1088 rows at stride
+    // 1920 it ends at 3129600, those at 3125760.
+    const std::uint64_t stride = static_cast<std::uint64_t>(p.stride);
+    const std::uint64_t lumaRows = static_cast<std::uint64_t>(p.frameHeight);
+    const std::uint64_t planeRows = (lumaRows + 1) / 2;
+    const std::uint64_t rowsBefore = (static_cast<std::uint64_t>(p.top) + p.height + 1) / 2 - 1;
+    const std::uint64_t lastRowBytes = (static_cast<std::uint64_t>(p.left) + p.width + 1) / 2;
+    return stride * lumaRows + stride / 2 * (planeRows + rowsBefore) + lastRowBytes <= p.length;
+}
+
+// The NV12 picture that packPlanar makes of p: the visible area alone, widened to even edges so
+// that each chroma sample stays with its own 2 x 2 luma samples. data is left null.
+Nv12Picture packedPicture(const Nv12Picture& p) {
+    Nv12Picture packed{};
+    packed.left = p.left % 2;
+    packed.top = p.top % 2;
+    packed.width = p.width;
+    packed.height = p.height;
+    packed.stride = (packed.left + packed.width + 1) / 2 * 2;
+    packed.frameHeight = (packed.top + packed.height + 1) / 2 * 2;
+    packed.length = static_cast<std::size_t>(packed.stride) * static_cast<std::size_t>(packed.frameHeight) / 2 * 3;
+    return packed;
+}
+
+// Writes the planar picture p to out as NV12 with the geometry of packed. p must be valid.
+void packPlanar(const Nv12Picture& p, PictureLayout layout, const Nv12Picture& packed, std::uint8_t* out) {
+    const std::ptrdiff_t stride = p.stride, chromaStride = stride / 2, packedStride = packed.stride;
+    const int column = p.left - packed.left, row = p.top - packed.top;
+    // With an odd bottom edge the last packed luma row is not written; it is outside the visible
+    // area and never read.
+    for (int y = 0; y < packed.top + packed.height; ++y) {
+        const std::uint8_t* from = p.data + stride * (row + y) + column;
+        std::copy(from, from + packedStride, out + packedStride * y);
+    }
+    const std::uint8_t* first = p.data + stride * p.frameHeight;
+    const std::uint8_t* second = first + chromaStride * ((p.frameHeight + 1) / 2);
+    const bool uFirst = layout == PictureLayout::planarUv;
+    std::uint8_t* chroma = out + packedStride * packed.frameHeight;
+    for (int y = 0; y < packed.frameHeight / 2; ++y) {
+        const std::ptrdiff_t offset = chromaStride * (row / 2 + y) + column / 2;
+        const std::uint8_t* u = (uFirst ? first : second) + offset;
+        const std::uint8_t* v = (uFirst ? second : first) + offset;
+        for (int x = 0; x < packed.stride / 2; ++x) {
+            *chroma++ = u[x];
+            *chroma++ = v[x];
+        }
+    }
+}
+
+// Converts a valid picture and leaves exactly width * height * 4 bytes in pixels.
+void convertPicture(const Nv12Picture& source, PictureLayout layout, YuvMatrix matrix,
+                    std::vector<std::uint8_t>& pixels) {
+    const std::size_t size = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height) * 4;
+    if (layout == PictureLayout::nv12) {
+        pixels.resize(size);
+        nv12ToBgra(source, matrix, pixels.data());
+        return;
+    }
+    // The source may be the decoder's own memory, so the chroma is not rearranged in place. The
+    // copy lies behind the BGRA bytes in the same vector: shrinking keeps the capacity, so a
+    // recycled buffer has room for the next copy too.
+    Nv12Picture packed = packedPicture(source);
+    pixels.resize(size + packed.length);
+    packPlanar(source, layout, packed, pixels.data() + size);
+    packed.data = pixels.data() + size;
+    nv12ToBgra(packed, matrix, pixels.data());
+    pixels.resize(size);
 }
 
 } // namespace
@@ -187,7 +316,7 @@
         // in the first case.
         if (!(info.dwFlags & MFT_OUTPUT_STREAM_PROVIDES_SAMPLES)) {
             checkHr(MFCreateSample(&own), "Create decoder output sample");
-            // A floor for decoders that report too small a size: NV12 needs 1.5 bytes per pixel,
+            // A floor for decoders that report too small a size: 4:2:0 needs 1.5 bytes per pixel,
             // so 1280 x 720 takes 1382400 and gets at least 1843200.
             const DWORD least = static_cast<DWORD>(2) * static_cast<DWORD>(visibleWidth) * static_cast<DWORD>(visibleHeight);
             ComPtr<IMFMediaBuffer> buffer;
@@ -219,40 +348,30 @@
 }
 
 void Media::selectOutputType() {
-    for (DWORD index = 0;; ++index) {
-        ComPtr<IMFMediaType> type;
-        const HRESULT hr = decoder->GetOutputAvailableType(0, index, &type);
-        if (hr == MF_E_NO_MORE_TYPES) throw std::runtime_error("Windows decoder has no NV12 output");
-        checkHr(hr, "Find decoded format");
-        GUID subtype{};
-        if (SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) && subtype == MFVideoFormat_NV12) {
-            useOutputType(type);
-            return;
-        }
-    }
+    ComPtr<IMFMediaType> type;
+    checkHr(findOutputType(decoder.Get(), type), "Find decoded format");
+    // Null means that no planar format was offered either.
+    if (!type) throw std::runtime_error("Windows decoder has no NV12 output");
+    useOutputType(type);
 }
 
 // The quiet counterpart of selectOutputType: when nothing suitable is offered, outputType simply
 // stays null and the input is tried anyway.
 void Media::takeOfferedOutputType() {
-    for (DWORD index = 0;; ++index) {
-        ComPtr<IMFMediaType> type;
-        if (FAILED(decoder->GetOutputAvailableType(0, index, &type))) return;
-        GUID subtype{};
-        if (SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) && subtype == MFVideoFormat_NV12) {
-            try {
-                useOutputType(type);
-            } catch (const std::exception&) {
-                // A type offered before any data is only a guess; the drain chooses again.
-                outputType.Reset();
-            }
-            return;
-        }
+    ComPtr<IMFMediaType> type;
+    if (FAILED(findOutputType(decoder.Get(), type)) || !type) return;
+    try {
+        useOutputType(type);
+    } catch (const std::exception&) {
+        // A type offered before any data is only a guess; the drain chooses again.
+        outputType.Reset();
     }
 }
 
 void Media::useOutputType(const ComPtr<IMFMediaType>& type) {
-    checkHr(decoder->SetOutputType(0, type.Get(), 0), "Select NV12 output");
+    const OutputFormat* format = formatOf(type.Get());
+    const bool planar = format && format->layout != PictureLayout::nv12;
+    checkHr(decoder->SetOutputType(0, type.Get(), 0), planar ? "Select planar output" : "Select NV12 output");
     // Kept only once the type is accepted: a refused one is chosen, and refused, again at the
     // next drain instead of being decoded into.
     outputType.Reset();
@@ -278,7 +397,8 @@
     if (width <= 0 || height <= 0 || width > largestSide || height > largestSide)
         throw std::runtime_error("Unsupported video dimensions");
     // The attribute holds a signed stride in an unsigned value. A negative one is later rejected
-    // by nv12LayoutValid, and 0 makes deliverFrame use frameWidth.
+    // by nv12LayoutValid, and 0 makes deliverFrame use frameWidth. For a planar type this is the
+    // stride of the luma; each chroma plane has half of it.
     UINT32 defaultStride = 0;
     stride = SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &defaultStride)) ? static_cast<int>(defaultStride)
                                                                                : frameWidth;
@@ -296,7 +416,9 @@
     checkHr(buffer->Lock(&data, nullptr, &length), "Lock decoded frame");
     const Nv12Picture source{data,         length,      stride != 0 ? stride : frameWidth, frameHeight,
                              visibleLeft,  visibleTop,  visibleWidth,                      visibleHeight};
-    if (!nv12LayoutValid(source)) {
+    // The type that is set describes this buffer, so its subtype tells where the chroma lies.
+    const OutputFormat* format = formatOf(outputType.Get());
+    if (!format || !pictureValid(source, format->layout)) {
         buffer->Unlock();
         throw std::runtime_error("Invalid decoded frame layout");
     }
@@ -311,10 +433,10 @@
     UINT32 transfer = 0;
     if (SUCCEEDED(outputType->GetUINT32(MF_MT_YUV_MATRIX, &transfer)))
         matrix = transfer == MFVideoTransferMatrix_BT709 ? YuvMatrix::bt709 : YuvMatrix::bt601;
-    // Every byte is written by the conversion: the old buffer is reused, not cleared.
+    // Every byte of the picture is written by the conversion: the old buffer is reused, not
+    // cleared first.
     next.pixels = std::move(spare);
-    next.pixels.resize(static_cast<std::size_t>(visibleWidth) * static_cast<std::size_t>(visibleHeight) * 4);
-    nv12ToBgra(source, matrix, next.pixels.data());
+    convertPicture(source, format->layout, matrix, next.pixels);
     buffer->Unlock();
     // Must come before the moves below, which take the pixels out of next.
     if (writer) writeVideo(next);
